When a mesh's version changes, its upload throws away the mesh's vertex array and both buffers and makes new ones, then describes the whole vertex layout to GL again. A mesh that is edited often pays for this at each edit, although only its contents are different. A valid mesh that was drawable before should keep its GL names when a new version is uploaded, while its contents, sub-mesh ranges and culling sphere follow the new data. A mesh that becomes invalid should still give up its GL objects and be reported as today. The vertex layout should also be defined in one place.

`Resources::Upload` begins with `Free(aEntry)`, whatever state the entry is in. On the first upload this does no harm, because GL ignores the name 0. On a later version it deletes a working vertex array and its buffers, and the rest of the function generates a new set with `glGenVertexArrays` and two `glGenBuffers` calls. It then enables and describes four attributes. None of that depends on what changed in the mesh: the layout is the same for each mesh and each version.

The cause is that `Upload` does two jobs with different lifetimes. Creating the GL objects and describing the vertex format is needed once per entry, while filling the buffers is needed once per version. The present code ties the first job to the second, so I want to separate them and let the entry's own `vao` tell whether the first job is done. A value of 0 means that there are no objects yet.

Take a quad with four vertices and one sub-mesh of six indices, uploaded at version 1 and then marked changed. Today the second upload deletes its objects, generates three names, makes eight attribute calls, and sends 192 bytes of vertices and 24 bytes of indices. With the new code `gpu.vao` is not 0, so the second upload binds the existing vertex array and sends the same 192 and 24 bytes. The three names stay as they were.

Removing the unconditional `Free` is not enough by itself, because the function relies on its reset. The comment above `Free` says so: `Upload` appends to `submeshes` and takes a maximum into `radius`. Without a reset, the quad would have two ranges after its second upload instead of one. A mesh whose radius shrinks from 5 to 1 would keep 5, since `std::max` never lowers a value. I therefore clear `submeshes` and set `radius` to 0 explicitly before they are filled. `center` needs no such care, because it is assigned from the bounds.

An invalid version has to go on releasing the objects. If version 2 of a mesh has an index out of range, today the entry is freed, marked invalid and reported. I keep that by calling `Free` inside the `!aEntry.valid` branch, before the error. When version 3 is valid again, `vao` is 0 and the objects are created afresh. Keeping the old buffers through the broken period would save little and would hold GPU memory for a mesh that is not drawn.

The version and the validity flag are still recorded before that branch, so a broken mesh is reported once per version. Moving `Free` below these two assignments changes nothing for them, because `Free` resets the `gpu` member and not the bookkeeping beside it.

For the buffers I stay with `glBufferData` and do not turn to `glBufferSubData`. The former gives the buffer new storage of whatever size the new version needs, so a mesh may grow or shrink without a special case. It also lets the driver leave the old storage to draws that are still pending. `glBufferSubData` would help only when the size is unchanged, and `GpuMesh` has no field for the vertex buffer's size, so I would have to query it from GL first.

The vertex array does not notice the new storage. An attribute refers to a buffer object and an offset, not to a block of memory, so the pointers set at creation remain right after `glBufferData`. The index buffer is bound again during each upload while the vertex array is bound. That binding is part of the vertex array's state, and repeating it is cheap and leaves the target certain.

Separating the two jobs makes an existing awkwardness worse unless I deal with it. The layout is spelled out as the count `FLOATS_PER_VERTEX`, the order of the `values` array and the offsets passed to `attribute`, and a comment warns that the three must agree. Once the attribute calls move into a function of their own, the offsets and the code that writes the data no longer stand next to each other. A `Vertex` struct gives both sides one definition: the writer fills its fields, and the creator uses `sizeof(Vertex)` and `offsetof`.

With ordinary unpadded glm vectors the bytes in the buffer do not change. Position starts at byte 0, normal at 12, uv at 24 and colour at 32, with a stride of 48, which are the numbers that the float offsets 0, 3, 6 and 8 give today. I do not assert tight packing, because the stride and the offsets come from the struct itself and would still describe it if glm were configured with aligned types.

The defaults for missing lists move with the loop and keep their values: a normal of (0, 1, 0), a uv of zero and white. A vertex at (1, 2, 3) in a mesh without normals, uvs or colours becomes 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1 in both forms. A valid mesh without positions still gives an empty vertex buffer and a radius of 0.

The interface stays as it is, since both helpers can be local functions that take a `Mesh` or a `GpuMesh`, and both types are public. One consequence reaches the drawing code. Mesh programs also have per-instance attributes for the model matrix and tint, and the drawing code probably sets them on the mesh's vertex array. After a version change such settings now survive, where a new vertex array used to start without them. This is the situation of an unchanged mesh drawn in two successive frames, so it should be harmless, but I have to check that those attributes are set for each draw.

The comment above `Free` needs new wording, because `Upload` no longer depends on the reset for its ranges and radius. What it depends on now is that `vao` returns to 0, and that is worth stating where the reset happens.

A test needs a current GL context. It should fetch a mesh, note `vao`, `vertices` and `indices`, edit the positions, call `MarkChanged` and fetch it again, expecting the same three names, one range per sub-mesh and a radius that can go down as well as up. A second case should pass through an invalid version, expecting null and one reported error, and then a valid one that can be drawn again. Reading the attribute offsets and stride back with `glGetVertexAttribPointerv` and `glGetVertexAttribiv` would pin the layout.

@@ -9,6 +9,7 @@
 #include "platform/render/GlResources.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/render/GlPrograms.h"
@@ -17,9 +18,52 @@
 
 namespace {
 
-// The layout is fixed in three places that must agree: this count, the order of `values` in
-// `Upload`, and the offsets given to `attribute`.
-constexpr int FLOATS_PER_VERTEX = 12;  // position 3, normal 3, uv 2, colour 4
+// One vertex as it lies in the vertex buffer. `ReadVertices` fills the fields and `CreateObjects`
+// takes the stride and the attribute offsets from them, so the layout is decided here.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+
+// Interleaves the per-vertex lists of a mesh. An empty list gets a default: normal straight up, uv
+// zero, colour white. A list that is not empty is read at each position's index, so it must be at
+// least as long as `positions`.
+std::vector<Vertex> ReadVertices(const Mesh& aMesh) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(aMesh.positions.size());
+    for (std::size_t i = 0; i < aMesh.positions.size(); ++i) {
+        const glm::vec3 normal = aMesh.normals.empty() ? glm::vec3(0, 1, 0) : aMesh.normals[i];
+        const glm::vec2 uv = aMesh.uvs.empty() ? glm::vec2(0.0f) : aMesh.uvs[i];
+        const glm::vec4 color = aMesh.colors.empty() ? glm::vec4(1.0f) : aMesh.colors[i];
+        vertices.push_back({aMesh.positions[i], normal, uv, color});
+    }
+    return vertices;
+}
+
+// Makes the vertex array and the two buffers of a mesh and records the vertex layout in the vertex
+// array, which is left bound. The buffers have no storage yet. The layout refers to the vertex
+// buffer by name, so it stays right however often the contents are replaced.
+void CreateObjects(GpuMesh& aGpu) {
+    glGenVertexArrays(1, &aGpu.vao);
+    glGenBuffers(1, &aGpu.vertices);
+    glGenBuffers(1, &aGpu.indices);
+    glBindVertexArray(aGpu.vao);
+    // `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at the call, so the
+    // vertex buffer must be bound first.
+    glBindBuffer(GL_ARRAY_BUFFER, aGpu.vertices);
+    auto attribute = [](GLuint aLocation, GLint aSize, std::size_t aOffset) {
+        glEnableVertexAttribArray(aLocation);
+        glVertexAttribPointer(aLocation, aSize, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(Vertex)),
+                              reinterpret_cast<const void*>(aOffset));
+    };
+    attribute(ATTR_POSITION, 3, offsetof(Vertex, position));
+    attribute(ATTR_NORMAL, 3, offsetof(Vertex, normal));
+    attribute(ATTR_UV, 2, offsetof(Vertex, uv));
+    attribute(ATTR_COLOR, 4, offsetof(Vertex, color));
+}
 
 // Tells whether a found entry belongs to the object now at `aKey`. An address can be reused after
 // its object dies, so a matching key proves nothing; the old owner's weak pointer no longer locks,
@@ -47,9 +91,8 @@
     return location;
 }
 
-// GL ignores the name 0, so an entry that was never filled can be freed too. The reset also
-// empties `submeshes` and zeroes `radius`, which `Upload` relies on because it appends to the one
-// and takes a maximum into the other.
+// GL ignores the name 0, so an entry that was never filled can be freed too. The reset also puts
+// `vao` back to 0, which tells `Upload` that the GL objects have to be made again.
 void Resources::Free(MeshEntry& aEntry) {
     glDeleteVertexArrays(1, &aEntry.gpu.vao);
     glDeleteBuffers(1, &aEntry.gpu.vertices);
@@ -58,39 +101,22 @@
 }
 
 void Resources::Upload(const Mesh& aMesh, MeshEntry& aEntry) {
-    Free(aEntry);
     // Recorded before the validity check, so a broken mesh is reported once per version rather
     // than at each `Get`.
     aEntry.version = aMesh.Version();
     aEntry.valid = aMesh.IsValid();
     if (!aEntry.valid) {
+        // An earlier version may have been valid; its GL objects are of no use now.
+        Free(aEntry);
         Diagnostics::Error("Mesh '" + aMesh.name +
                            "' is not drawn: an index is out of range or a vertex list is short.");
         return;
     }
-    std::vector<float> vertices(aMesh.positions.size() * FLOATS_PER_VERTEX);
-    for (std::size_t i = 0; i < aMesh.positions.size(); ++i) {
-        float* v = &vertices[i * FLOATS_PER_VERTEX];
-        // An empty list gets a default: normal straight up, uv zero, colour white. A list that is
-        // not empty is read at each position's index, so it must be at least as long as
-        // `positions`.
-        const glm::vec3 n = aMesh.normals.empty() ? glm::vec3(0, 1, 0) : aMesh.normals[i];
-        const glm::vec2 uv = aMesh.uvs.empty() ? glm::vec2(0.0f) : aMesh.uvs[i];
-        const glm::vec4 c = aMesh.colors.empty() ? glm::vec4(1.0f) : aMesh.colors[i];
-        const float values[FLOATS_PER_VERTEX] = {aMesh.positions[i].x,
-                                                 aMesh.positions[i].y,
-                                                 aMesh.positions[i].z,
-                                                 n.x,
-                                                 n.y,
-                                                 n.z,
-                                                 uv.x,
-                                                 uv.y,
-                                                 c.r,
-                                                 c.g,
-                                                 c.b,
-                                                 c.a};
-        std::copy(values, values + FLOATS_PER_VERTEX, v);
-    }
+    const std::vector<Vertex> vertices = ReadVertices(aMesh);
+    // After a version change the entry still describes the previous version, and the code below
+    // appends to `submeshes` and takes a maximum into `radius`.
+    aEntry.gpu.submeshes.clear();
+    aEntry.gpu.radius = 0.0f;
     std::vector<std::uint32_t> indices;
     for (const auto& submesh : aMesh.submeshes) {
         // Whole triangles only: the integer division drops one or two trailing indices. Sub-meshes
@@ -107,33 +133,21 @@
     for (const glm::vec3& position : aMesh.positions) {
         gpu.radius = std::max(gpu.radius, glm::distance(position, gpu.center));
     }
-    glGenVertexArrays(1, &gpu.vao);
+    // The GL objects are kept from one valid version to the next; `glBufferData` gives the buffers
+    // storage of the new size under the same names.
+    if (gpu.vao == 0) {
+        CreateObjects(gpu);
+    }
     glBindVertexArray(gpu.vao);
-    glGenBuffers(1, &gpu.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
                  vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &gpu.indices);
     // The vertex array records the index buffer binding, so this has to happen while `gpu.vao` is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = FLOATS_PER_VERTEX * sizeof(float);
-    // Offsets are in floats, so colour at 8 starts at byte 32 of a 48-byte vertex.
-    // `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER` at the call, so the
-    // vertex buffer must still be bound here.
-    auto attribute = [&](GLuint aLocation, GLint aSize, int aOffset) {
-        glEnableVertexAttribArray(aLocation);
-        glVertexAttribPointer(
-            aLocation, aSize, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(aOffset) * sizeof(float)));
-    };
-    attribute(ATTR_POSITION, 3, 0);
-    attribute(ATTR_NORMAL, 3, 3);
-    attribute(ATTR_UV, 2, 6);
-    attribute(ATTR_COLOR, 4, 8);
     // Unbound so that a later index buffer binding does not change this mesh's vertex array.
     glBindVertexArray(0);
 }
